The sculpt and paint stroke benchmarks run on a 512 terrain only, so they give the price of a stroke but not how that price depends on the terrain around the brush. A stroke that starts doing work over the whole grid just looks somewhat slower. For both kinds of stroke, please report how the cost on a 512 terrain compares with a 256 one when the brush covers equally many samples on each, in the `512_vs_256` form that the rebuild comparison already prints. Existing benchmarks should keep their names and counters.

The two stroke benchmarks, `bm_sculpt_stroke` and `bm_paint_stroke`, are each registered with `Arg(512)` and nothing else. Each yields one time in milliseconds, and one time at one size cannot separate work done under the brush from work done over the whole terrain. That distinction matters most for a stroke, because an editor applies strokes continuously while the user drags, and a stroke should cost what it touches.

`rebuild_growth` already handles the same kind of question for whole rebuilds. It times a 256 and a 512 terrain in turn on the thread CPU clock, takes the median of each, and puts `ms_256`, `ms_512` and `512_vs_256` into the counters. A ratio taken within one run is much less sensitive to the machine than an absolute time, so I want the same shape for strokes. The expected value differs: four times the samples should make a rebuild about four times as expensive, whereas a stroke over a fixed number of samples should stay near 1.

The simplest alternative is to add `Arg(256)` to both stroke benchmarks. That does not answer the question, because their brush radius is a fixed share of the side. The same radius on the finer grid covers about four times as many samples, so a perfectly local stroke and one that walks the whole grid would both come out near 4. The two runs would also be timed separately, and someone would have to divide the numbers by hand.

The brush therefore has to shrink with the cell. On the 256 terrain I use a radius of `side * 0.05f`, which is 0.05 times 256, or 12.8 cells. On the 512 terrain I halve it to 0.025 of the side, and 0.025 times 512 is again 12.8 cells. Along each axis through the centre that reaches 12 samples either way plus the centre one, so 25 on both grids.

That count only matches if the centre falls on a sample in both grids. With a side of 512 units the cells are 2 and 1 units wide, and the samples of the coarser grid sit at even coordinates. A centre at x = 37 would lie between two columns of the 256 grid but exactly on a column of the 512 grid, and the two footprints would differ slightly. I use 38 and -52 instead, which are on a sample in both.

A single stroke this small is probably short enough for the cost of reading the thread clock to show in the result. That overhead is the same on both sizes, so it would pull the ratio towards 1 and hide the growth I want to see. I time a batch of 16 strokes per size between two clock reads and divide by 16, so `ms_256` and `ms_512` still mean milliseconds per stroke. The time given to `SetIterationTime` covers both whole batches, because that is what the iteration really spends.

The batch size must be even. Strokes alternate between raise and lower, or between painting and erasing, and an even batch ends with the opposite of the stroke it began with. For sculpting this keeps the ground from drifting over many iterations, apart from rounding. Paint weights are bytes and may settle into a slightly different cycle than the one they start in, but both terrains go through the same sequence. The existing stroke benchmarks alternate in the same way, and I keep their strength and factor values as well.

Both growth benchmarks need the same ending: two medians, two counters and a ratio that falls back to 0.0 when the smaller median is not positive. I move that into `report_growth` and let `rebuild_growth` call it, so the counter names cannot diverge. Its output stays the same: medians of 3 and 12 ms give `512_vs_256` = 4 before and after. I leave the timing loops separate, since one times a single rebuild per size and the other times a batch, and a shared template would hide more than it saves.

To see what the new number says, suppose a stroke takes 0.02 ms on both sizes: the counter reads 1. Now suppose some step visits every sample and dominates the cost. A terrain has one more sample per side than cells, so that is 257 squared, or 66049, against 513 squared, or 263169, and the ratio goes to about 3.98. Today the same regression would only make the single 512 figure larger, with no hint of the reason.

I register the sculpt and paint variants next to the benchmarks they complement, with manual time and the same `MinTime(2.0)` as the rebuild comparison, and describe the expected ratio in the opening comment. I set no hard upper limit there, because how much the larger vertex buffer costs the driver still has to be checked on a real run. What to verify is that both variants print all three counters, and that the existing benchmarks still appear under their old names.

@@ -6,6 +6,10 @@
 // `rebuild_growth` rebuilds a 256 and a 512 terrain in turn and prints the ratio of their
 // median thread CPU times as `512_vs_256`: four times the samples should cost about four
 // times as much (at most 5).
+//
+// `stroke_growth` prints the same ratio for one brush stroke (sculpt or paint) that covers
+// equally many samples on both sizes: it should stay near 1, since a stroke should cost what
+// its brush covers, whatever the size of the terrain around it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +106,15 @@
 }
 BENCHMARK(bm_rebuild_painted_grid)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The medians of the 256 and the 512 terrain's samples and their ratio, as counters.
+void report_growth(benchmark::State& state, const std::vector<double>& small_ms, const std::vector<double>& large_ms) {
+    const double a = qm_bench::median(small_ms);
+    const double b = qm_bench::median(large_ms);
+    state.counters["ms_256"] = a;
+    state.counters["ms_512"] = b;
+    state.counters["512_vs_256"] = a > 0.0 ? b / a : 0.0;
+}
+
 // Reported time: both rebuilds of an iteration, in thread CPU time.
 void rebuild_growth(benchmark::State& state, bool painted) {
     using clock = qm_bench::thread_cpu_clock;
@@ -119,11 +132,7 @@
         large_ms.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    const double a = qm_bench::median(small_ms);
-    const double b = qm_bench::median(large_ms);
-    state.counters["ms_256"] = a;
-    state.counters["ms_512"] = b;
-    state.counters["512_vs_256"] = a > 0.0 ? b / a : 0.0;
+    report_growth(state, small_ms, large_ms);
 }
 BENCHMARK_CAPTURE(rebuild_growth, noise, false)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(rebuild_growth, painted_grid, true)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -144,6 +153,39 @@
 }
 BENCHMARK(bm_sculpt_stroke)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The 512 terrain's cells are half as wide, so its brush gets half the radius; the centre lies
+// on a sample of both grids. Reported time: both batches of an iteration, in thread CPU time;
+// the counters are per stroke.
+void stroke_growth(benchmark::State& state, bool paint) {
+    using clock = qm_bench::thread_cpu_clock;
+    constexpr int strokes = 16;  // even: every stroke is followed by its opposite
+    const glm::vec3 centre(38.0f, 0.0f, -52.0f);
+    const float radius = side * 0.05f;
+    auto small = painted_grid(256);
+    auto large = painted_grid(512);
+    const auto run = [&](orv::terrain_3d& t, float brush) {
+        const auto start = clock::now();
+        for (int i = 0; i < strokes; ++i) {
+            const bool back = i % 2 != 0;
+            const auto mode = back ? orv::terrain_3d::sculpt_lower : orv::terrain_3d::sculpt_raise;
+            const bool changed = paint ? t.paint(centre, brush, 1, 0.3f, 1.0f, back)
+                                       : t.sculpt(centre, brush, 0.2f, mode, 1.0f, 0.0f);
+            benchmark::DoNotOptimize(changed);
+        }
+        return clock::now() - start;
+    };
+    std::vector<double> small_ms, large_ms;
+    for (auto _ : state) {
+        const auto small_time = run(*small, radius);
+        const auto large_time = run(*large, radius * 0.5f);
+        small_ms.push_back(std::chrono::duration<double, std::milli>(small_time).count() / strokes);
+        large_ms.push_back(std::chrono::duration<double, std::milli>(large_time).count() / strokes);
+        state.SetIterationTime(std::chrono::duration<double>(small_time + large_time).count());
+    }
+    report_growth(state, small_ms, large_ms);
+}
+BENCHMARK_CAPTURE(stroke_growth, sculpt, false)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 void bm_paint_stroke(benchmark::State& state) {
     auto t = painted_grid(static_cast<int>(state.range(0)));
     const float radius = side * 0.05f;
@@ -154,6 +196,7 @@
     }
 }
 BENCHMARK(bm_paint_stroke)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stroke_growth, paint, true)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // High above the hills and nearly level: the march runs the full reach (about 5700 height
 // queries) and finds nothing.
